The variety of a board cell's art is fixed in code. Crates and ice pick among three numbered sprite files, stone crates always use number 1, and the plate, lock, walls, vine and snow have one file each. An artist who adds `crate_4.sprite.xml` or `lock_2.sprite.xml` to `data/gfx/board` never sees it on the board.

Cells should pick up such files by themselves when the numbers follow on without a gap. An added file that has no animations, or lacks one the cell sets by name, should be logged and the sprite's first file used instead. With no added files, cells must load as they do today.

The number of looks a cell can have is written into `loadSprites`. `crateSprite_` and `iceSprite_` take a number from `QZRandI(1, 3)`, and `stoneCrateSprite_` takes one from `QZRandI(1, 1)`, which can only be 1. The plate, lock, wall, vine and snow sprites each load one fixed path. A file called `crate_4.sprite.xml` can sit in the right folder and no cell ever asks for it. The stone call shows the awkwardness best: it is ready for variants, but its range has to be changed by hand before a second file counts.

What I want is for the files themselves to decide the upper bound. `QZResourceManager` already offers `fileExists`, which searches the data paths and writes no log line. It suits the purpose better than `getPath`, which logs every path it cannot find. Starting from the number of files the game already uses, I ask for the next number and go on until one is missing. For crates that means starting at 3 and asking for `crate_4`. For stone it means starting at 1 and asking for `stone_2`.

I considered simply raising the constants whenever new art arrives. That keeps the code shorter, but the constant and the folder must then change together, and a constant that is too high sends some cells to a missing file. A configuration entry with the counts has the same weakness in another place. Counting the files leaves one source of truth.

The existing counts stay as a floor, so I do not count from zero. If I counted from zero, an environment without the art folder would ask for a different random range than it does today. With the floor, `QZRandI` still gets 1 and 3 for crates and ice and 1 and 1 for stone when nothing has been added, whether or not the shipped files can be found. Missing shipped files then fail just as they do now.

The sprites with a single file need a naming rule, because their file has no number. I treat the plain file as number 1, so the first addition for the lock is `lock_2.sprite.xml`, and a `lock_1` would not be looked at. This keeps the existing file names valid and gives the same continuing sequence that crates, stone and ice have. It also means a numbered file with one of these names that already lies unused in the folder would start to appear, so the art folder still has to be checked for that.

Random numbers need care. The board probably draws from the same generator for its own purposes, and seeded tests would then depend on how many draws each cell makes. Today a cell makes three draws while loading: crate, stone and ice, in that order. The single-file sprites must therefore not draw when they have nothing to choose from, so I call `QZRandI` for them only when the last number is above 1. The stone call with its range of one stays, although it looks pointless, because dropping it could shift everything after it.

Two cases show the difference. Suppose the folder gains `crate_4.sprite.xml`. At present the crate path comes from `QZRandI(1, 3)`, so it is `crate_1`, `crate_2` or `crate_3`, and the fourth file has no chance. Afterwards `lastVariant("crate", 3)` finds number 4, misses number 5 and returns 4, so the draw is `QZRandI(1, 4)` and `crate_4` can come up. If the folder gains only `crate_5`, the search stops at the missing 4 and the range stays 1 to 3.

The second case is a lock file that is not complete. Suppose `lock_2.sprite.xml` has the animations `default` and `1` but not `2`. At present it is ignored like any other extra file. If I loaded it without looking inside, a cell with `lockLevel_` 2 would call `setAnimation("2")`, and `QZSprite` logs an unknown name and keeps the current animation. The player would then see the picture for one lock or for none where there are two. That is worse than a missing decoration, because the picture would misstate the rules.

For that reason an added file has to prove itself before it is used. The loader checks that the sprite has at least one animation, which also catches a file that could not be read, since `spriteWithFile` returns an empty sprite in that case. It then checks the names the cell sets: `none`, `default`, `plate1` and `plate2` for the plate, `1` for the wooden crate, `1` and `2` for stone, and `default`, `1` and `2` for the lock. In the example, `lock_2` fails on `2`, a log line names the file and the animation, and the cell loads `lock.sprite.xml`.

The shipped files do not go through this check. They are what the cell uses today, and refusing one of them would change a board that nobody asked to change. Ice, walls, vine and snow have no required names, because I know of no name that this class sets on them. If another class sets a name on the ice sprite, for example, an added ice file has to provide it, and the sprite's own log line is the only warning.

When an added file is refused, the cell takes the first file and does not draw again. Another draw would make the number of random calls depend on whether an art file is complete, and it could hit the same file once more. The first file therefore appears somewhat more often while a bad file is present. That seems acceptable, since the log line asks for the file to be corrected anyway.

The required names now stand in `loadSprites`, while the calls that use them are in `setPlates`, `updateCreateSprite` and `updateLock`. `QZSprite` has no call that lists its animation names, so I cannot derive the requirement from the first file. A short comment at each of those three functions tells whoever introduces a new name to add it to the list as well.

The cost is acceptable. The constructor runs `loadSprites`, so each cell makes at least nine existence queries, one for each sprite. The resource manager keeps its answers for the content epoch, including negative ones, so only the first cell of a scene should reach the disk. I see no reason for a second cache here. Because the paths are now joined with `std::to_string`, `QZFormat` has no use left in this file, and its include can go.

Tests should first pin down the unchanged case: with no added files and a fixed seed, a new cell leaves the generator where it leaves it today. Next, a temporary data path with a `crate_4` should let that file appear over many cells, while a lone `crate_5` should never appear. Finally, a `lock_2` without the animation `2` should leave every cell with a lock sprite that answers `hasAnimation("2")`, provided the shipped lock file has it, and a complete `lock_2` should be used by some of the cells.

@@ -3,10 +3,16 @@
  * crates and locks choose sprite animations. onEnterStage places, sizes and restarts every sprite
  * at the cell's position. The draw methods visit only the sprites whose fields ask for them. Walls
  * and vine have their own draw calls, which draw does not make.
+ *
+ * Every sprite can get further looks without a change here: a file <name>_<number>.sprite.xml in
+ * data/gfx/board joins the random choice when its number follows the last one in use. A sprite
+ * whose file has no number counts that file as 1, so its first addition is number 2.
  */
 #include "KolvBaseCell.h"
 
-#include "vask/core/QZFormat.h"
+#include <initializer_list>
+#include <string>
+
 #include "vask/core/QZLog.h"
 #include "vask/core/QZRandom.h"
 #include "vask/services/QZResourceManager.h"
@@ -19,6 +25,59 @@
 QZRef<QZSprite> loadSprite(const std::string& file) {
     return QZSprite::spriteWithFile(QZResourceManager::sharedManager()->getPath(file));
 }
+
+// The file of a numbered variant, such as data/gfx/board/crate_2.sprite.xml.
+std::string variantFile(const std::string& name, int number) {
+    return "data/gfx/board/" + name + "_" + std::to_string(number) + ".sprite.xml";
+}
+
+// The highest number to pick from: `shipped`, or more when files with the following numbers
+// exist. The first missing number ends the search.
+int lastVariant(const std::string& name, int shipped) {
+    int last = shipped;
+    while (QZResourceManager::sharedManager()->fileExists(variantFile(name, last + 1))) ++last;
+    return last;
+}
+
+// Loads a variant beyond the shipped ones. Empty (with a log line) when the file has no animations
+// or lacks one of those named: the cell would then show the wrong level of an obstacle.
+QZRef<QZSprite> loadAddedVariant(const std::string& name, int number,
+                                 std::initializer_list<const char*> animations) {
+    const std::string file = variantFile(name, number);
+    QZRef<QZSprite> sprite = loadSprite(file);
+    if (sprite->animationCount() == 0) {
+        QZLog("KolvCell: %s has no animations, not used", file.c_str());
+        return nullptr;
+    }
+    for (const char* animation : animations) {
+        if (sprite->hasAnimation(animation)) continue;
+        QZLog("KolvCell: %s lacks animation %s, not used", file.c_str(), animation);
+        return nullptr;
+    }
+    return sprite;
+}
+
+// A sprite whose shipped files are numbered from 1 to `shipped`. Always draws one random number.
+// An added variant that cannot be used gives way to number 1.
+QZRef<QZSprite> loadNumberedSprite(const std::string& name, int shipped,
+                                   std::initializer_list<const char*> animations = {}) {
+    const int number = QZRandI(1, lastVariant(name, shipped));
+    if (number <= shipped) return loadSprite(variantFile(name, number));
+    if (QZRef<QZSprite> added = loadAddedVariant(name, number, animations)) return added;
+    return loadSprite(variantFile(name, 1));
+}
+
+// A sprite shipped as one file without a number. Draws a random number only when there is a
+// choice, so that without added files the random sequence stays as it is.
+QZRef<QZSprite> loadPlainSprite(const std::string& name,
+                                std::initializer_list<const char*> animations = {}) {
+    const int last = lastVariant(name, 1);
+    const int number = last > 1 ? QZRandI(1, last) : 1;
+    if (number > 1) {
+        if (QZRef<QZSprite> added = loadAddedVariant(name, number, animations)) return added;
+    }
+    return loadSprite("data/gfx/board/" + name + ".sprite.xml");
+}
 }  // namespace
 
 KolvBaseCell::KolvBaseCell() { loadSprites(); }
@@ -26,19 +85,19 @@
 KolvBaseCell::~KolvBaseCell() = default;
 
 void KolvBaseCell::loadSprites() {
-    plateSprite_ = loadSprite("data/gfx/board/grid.sprite.xml");
-    // Crate and ice variant files are picked at random when the sprites load, so neighbouring
-    // cells can look different.
-    crateSprite_ = loadSprite(QZFormat("data/gfx/board/crate_%i.sprite.xml", QZRandI(1, 3)));
-    stoneCrateSprite_ = loadSprite(QZFormat("data/gfx/board/stone_%i.sprite.xml", QZRandI(1, 1)));
-    lockSprite_ = loadSprite("data/gfx/board/lock.sprite.xml");
-    iceSprite_ = loadSprite(QZFormat("data/gfx/board/ice_%i.sprite.xml", QZRandI(1, 3)));
-    wallBottomSprite_ = loadSprite("data/gfx/board/wall_bottom.sprite.xml");
-    wallRightSprite_ = loadSprite("data/gfx/board/wall_right.sprite.xml");
+    // Variant files are picked at random when the sprites load, so neighbouring cells can look
+    // different. The names in braces are the animations that an added variant must have.
+    plateSprite_ = loadPlainSprite("grid", {"none", "default", "plate1", "plate2"});
+    crateSprite_ = loadNumberedSprite("crate", 3, {"1"});
+    stoneCrateSprite_ = loadNumberedSprite("stone", 1, {"1", "2"});
+    lockSprite_ = loadPlainSprite("lock", {"default", "1", "2"});
+    iceSprite_ = loadNumberedSprite("ice", 3);
+    wallBottomSprite_ = loadPlainSprite("wall_bottom");
+    wallRightSprite_ = loadPlainSprite("wall_right");
     // Only the right-wall sprite is started here; onEnterStage starts all sprites again later.
     wallRightSprite_->onEnterStage();
-    vineSprite_ = loadSprite("data/gfx/board/vine.sprite.xml");
-    snowSprite_ = loadSprite("data/gfx/board/snow.sprite.xml");
+    vineSprite_ = loadPlainSprite("vine");
+    snowSprite_ = loadPlainSprite("snow");
 }
 
 void KolvBaseCell::setEmitter(bool emitter) {
@@ -50,6 +109,7 @@
     setEnabled(false);
 }
 
+// A new animation name here also belongs in the plate's list in loadSprites.
 void KolvBaseCell::setPlates(int plates) {
     plates_ = plates;
     if (plates == 1)
@@ -72,6 +132,7 @@
 }
 
 // With type 0 neither crate sprite is touched, so whatever animation it had stays.
+// A new animation name here also belongs in the crate lists in loadSprites.
 void KolvBaseCell::updateCreateSprite() {
     if (crateType_ == 1) {
         crateSprite_->setAnimation("1");
@@ -109,6 +170,7 @@
     updateLock();
 }
 
+// A new animation name here also belongs in the lock's list in loadSprites.
 void KolvBaseCell::updateLock() {
     lockSprite_->setAnimation(lockLevel_ <= 0 ? "default" : lockLevel_ == 1 ? "1" : "2");
 }
